VolumeRStream keeps a search-path table whose records pair an extension with directories of loose files that may stand in for volume entries, but the directory probes ignore it: one always answers false, the other always -1. A file placed in such a directory can therefore never replace or supplement an entry. Opening an entry and asking for its size, by name or by id, should honour the records in table order and leave out hidden files and folders. With an empty table, results must stay as they are today and the disk must stay untouched.

The two probes, openFromDirectories and sizeInDirectories, are stubs today. Their parameter has no name, and they return false and -1 whatever they are given. Yet openEntry and openEntryById already call openFromDirectories in the right place, the class already owns a fileStream, and searchPaths already has a defined record with an extension and a ";"-separated directories string. What is missing is the search itself, so the callers' logic can stay as it is.

The two probes must agree. If the size came from one file and the open used another, a caller that allocates by size would read the wrong amount. So I want one search that returns both a path and a size, with each probe as a thin layer over it. The class declaration does not change, so the search is a set of local functions in an unnamed namespace that receive the table as a parameter.

The extension rule needs the most care. A null extension serves every name, so the name itself is the pattern. Otherwise I take the text after the last dot of the name and match it against the record's extension with namesMatch, which ignores letter case. The name's part goes in as the pattern, because for ids it is the wildcard "*". When it matches, I search for the stem plus the record's own extension. A record limited to one extension then never yields a file of another type, even for an id. I also skip a leading dot in the record, because the record's description does not say whether the extension carries one.

Take a record with extension "wav" and directories "patch;data", and suppose the only matching file is 0000001F.WAV in data, 1200 bytes long. For id 0x1F, openEntryById builds "0000001F.*". Under the present lines openFromDirectories returns false, so only the volume's entry can open. Under the new lines "*" matches "wav", the pattern becomes "0000001F.wav", patch gives nothing, and data gives the file. The open then succeeds with entrySize 1200, and sizeInDirectories returns 1200 where it returns -1 today.

With the same record, the name "title.bmp" has the extension "bmp", which does not match "wav". The pattern comes back empty, the record is skipped without listing a directory, and the probe gives false, as it does now. A name without any dot has an empty extension, so this record skips it too.

To look into a directory, findFirst seems the obvious call, but it returns the first object of any kind. A folder named 0000001F.old would sort ahead of 0000001F.wav and hide it. listPlainFiles leaves out folders as well as hidden and system files, and it sorts by name, so the choice is reproducible when several files match a wildcard. It returns names only, so fileFacts supplies the size. A file whose size does not fit in int32_t is passed over, because both entrySize and the return value of sizeInDirectories are handled as 32-bit sizes here.

Paths are joined with the platform layer's own rules. directoryPartLength equals the full length when the directory already ends in a separator, so a separator is added only when one is needed. Empty parts of the directories string are skipped. Otherwise a stray ";" would pass an empty directory, and a loose-file search would reach the current directory without anyone having asked for it.

When openFromDirectories finds a file, it calls close() before opening fileStream, so the previous entry is not left readable if the file then refuses to open. current and entrySize are set only after the open succeeds. If it fails, the probe returns false, and the || in openEntryById moves on to openItem, so the volume's entry can still serve the request. On a plain miss the probe touches neither current nor entrySize. I assume current is a StreamIO pointer that can hold either kind of inner stream, which is probably so, since the class forwards its calls through it.

Pointing current at fileStream has a consequence for destruction. memStream is probably a base-class member, but fileStream belongs to VolumeRStream and is destroyed before the base destructor runs. If the base destructor looked at current, it could touch a dead object. Setting current to null right after closeVolume() removes that risk, and a null current is already a state this class checks for.

An empty table must behave exactly as before. The loop over searchPaths then never runs, no platform call is made, and both probes miss. A null name is answered as a miss before anything examines it, which matters because the present probes accept one harmlessly. A record with null directories is skipped, since nothing prevents one from being stored that way.

Some comments become false or too narrow. The one on openEntry says that only the volume is searched whichever order is chosen, and with records present preferFiles really does decide who wins. The comment on openEntryStream should say that the inner stream may be reading a loose file. openEntryById gains a short comment stating that the loose file is tried before the volume.

Because searchPaths is protected, a test can derive a class and append records allocated with new and new[], which the destructor frees. It should pin down that the first directory wins over the second, that a restricted record ignores other extensions, and that an id finds a file by its hexadecimal name. It should also check that a folder with a matching name is ignored, that preferFiles decides between a file and an entry of the same name, that the reported size equals the number of readable bytes, and that fileCallCount does not move while the table is empty.

@@ -1,7 +1,78 @@
-// VolumeRStream: opening entries by record, name or id, and reading them through the volume.
+// VolumeRStream: opening entries by record, name or id, from the volume or from loose files in
+// the search paths, and reading them through the volume.
 #include "code/VolumeRStream.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+namespace platform = qarvex::platform;
+
+// A file that stands in for an entry; the size is negative when none was found.
+struct LooseFile {
+    std::string path;
+    int32_t size = -1;
+};
+
+// What to look for in a record's directories: empty when the record does not serve the name's
+// extension. For "0000001F.*" the record's own extension takes the place of the wildcard.
+std::string patternForRecord(const char *name, const char *extension) {
+    if (!extension)
+        return name;
+    if (*extension == '.')
+        ++extension;
+    const char *dot = std::strrchr(name, '.');
+    if (!platform::namesMatch(dot ? dot + 1 : "", extension))
+        return std::string();
+    std::string pattern = dot ? std::string(name, dot) : std::string(name);
+    if (*extension)
+        pattern.append(1, '.').append(extension);
+    return pattern;
+}
+
+// Takes the first plain file, by name, that matches and whose size fits an entry size.
+bool findInDirectory(const std::string &directory, const std::string &pattern, LooseFile &found) {
+    std::string prefix = directory;
+    if (platform::directoryPartLength(prefix.c_str()) < prefix.size())
+        prefix += platform::PathSeparator;
+    for (const std::string &fileName : platform::listPlainFiles(directory, pattern.c_str())) {
+        std::string path = prefix + fileName;
+        platform::FileFacts facts;
+        if (platform::fileFacts(path.c_str(), facts) && facts.plain && facts.size <= INT32_MAX) {
+            found.path = path;
+            found.size = int32_t(facts.size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records are tried in table order, and the directories of each from left to right.
+LooseFile findLooseFile(const VectorPtr<VolumeRStream::SearchPathA *> &searchPaths,
+                        const char *name) {
+    LooseFile found;
+    for (int32_t i = 0; name && i < searchPaths.size(); ++i) {
+        const VolumeRStream::SearchPathA *record = searchPaths.at(i);
+        std::string pattern = patternForRecord(name, record->extension);
+        if (pattern.empty() || !record->directories)
+            continue;
+        const char *start = record->directories;
+        while (*start) {
+            size_t length = std::strcspn(start, ";");
+            // An empty part is skipped: it would mean the current directory.
+            if (length > 0 && findInDirectory(std::string(start, length), pattern, found))
+                return found;
+            start += length;
+            if (*start)
+                ++start;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 VolumeRStream::VolumeRStream() {
     writable = 0;
@@ -10,6 +81,7 @@
 // The search-path records are owned here: each record and both of its char arrays are freed.
 VolumeRStream::~VolumeRStream() {
     closeVolume();
+    current = nullptr; // it may be fileStream, which is destroyed before the base class
     for (int32_t i = 0; i < searchPaths.size(); ++i) {
         SearchPathA *record = searchPaths.at(i);
         delete[] record->extension;
@@ -65,20 +137,22 @@
     return current->getStatus() == Ok;
 }
 
-// Since openFromDirectories always gives false, only the volume is searched, whichever order is
-// chosen. A name that is not found gives a null item, and so false.
+// preferFiles decides whether a loose file or the volume's entry wins when both exist. A name
+// that the volume does not hold gives a null item, and so false.
 bool VolumeRStream::openEntry(const char *name, bool preferFiles) {
     if (preferFiles)
         return openFromDirectories(name) || openItem(findByName(name));
     return openItem(findByName(name)) || openFromDirectories(name);
 }
 
+// A loose file named after the id is tried before the volume's entry.
 bool VolumeRStream::openEntryById(uint32_t id) {
     char fileName[12];
     return openFromDirectories(idFileName(id, fileName)) || openItem(findById(id));
 }
 
-// The stream handed out is the volume's own inner stream; it is not owned by the caller.
+// The stream handed out is the volume's own inner stream, over the entry's bytes or over its
+// loose file; it is not owned by the caller.
 StreamIO *VolumeRStream::openEntryStream(const char *name, bool preferFiles) {
     return openEntry(name, preferFiles) ? current : nullptr;
 }
@@ -109,10 +183,19 @@
     return buffer;
 }
 
-bool VolumeRStream::openFromDirectories(const char *) {
-    return false;
-}
-
-int32_t VolumeRStream::sizeInDirectories(const char *) {
-    return -1;
-}
+// A miss leaves the current entry alone; a hit closes it before the file is opened.
+bool VolumeRStream::openFromDirectories(const char *name) {
+    LooseFile found = findLooseFile(searchPaths, name);
+    if (found.size < 0)
+        return false;
+    close();
+    if (!fileStream.open(found.path.c_str()))
+        return false;
+    current = &fileStream;
+    entrySize = found.size;
+    return true;
+}
+
+int32_t VolumeRStream::sizeInDirectories(const char *name) {
+    return findLooseFile(searchPaths, name).size;
+}
